In the batch's report output, a row whose analysis ran with a warning such as "Too many steps" looks exactly like a row that ran cleanly. The report names the row and prints its figures, but the warning is left out, so someone reading a long file of reports can trust a figure the analysis itself had doubts about. Please show a row's warnings with its report, directly under the line naming the row. A repeated warning should appear once with its count, and long ones should be broken between words to fit the report's width. Reports without warnings and the CSV stay as they are.

The report output writes three things for a row: the rule when an earlier report exists, the line held in whose that says which row this is, and then every string in lines. After that it sets any_report_. None of these statements looks at row.Warnings, although TBatchCase carries that vector next to the outcome and describes it as the warnings of the analysis, with "Too many steps" as its example. The information reaches the output and is dropped there.

This matters because a warning qualifies the figures. If the interval search gives up after too many steps, the limits it reports are probably less exact than usual, and the report is where somebody reads those limits. The command that drives the batch may also print warnings elsewhere, which still has to be checked. Even if it does, a saved file of reports is read later without that other stream, so the file should say it by itself.

I put the warnings directly under the line that names the row and above the report. At that point the reader already knows which case is meant and has not yet read any result. Placing them after the last report line would also work, but the next thing there is the rule of the following report, and a warning squeezed in just above it is easily overlooked or taken for part of the next case.

The warning lines go to out_ in a loop of their own instead of being inserted into lines. The strings in lines are the report itself, and keeping them untouched means that any code that works on the report's rows never meets a warning. It also means that the block of text after the warnings is the same as it is today, so a reader or a script that compares it with a single run still can.

A single run can raise the same warning several times, for example once for each interval it searches. Printing it on every occurrence would bury the report under identical lines. I therefore collect the different warnings in the order in which they first came and count the repeats. The search through those already collected is linear, which is fine because a run should have only a handful of different texts. The order is stable as well: the batch runs each analysis wholly on one worker thread, so the same row gives the same sequence whatever the number of threads.

For comparing and printing I split each warning into words at blanks, tabs, carriage returns and line feeds. The messages of this program may contain "\r" as a line break, and such a character written raw into a report would spoil the line. OneLineMessage replaces those breaks with spaces, but I need the words separately anyway in order to break long texts, so splitting does both jobs. Two warnings that differ only in their spacing then count as the same one, which is what a reader would say too. A warning made up solely of blanks has no words, and I skip it so that no bare label is printed.

The width needs a name. The rule is built with a literal 96, and the warnings should end within the same span, so I introduce ReportWidth and build ReportRule from it. The rule keeps its 96 underscores. Writing 96 a second time in the wrapping code would let the two drift apart. The catalogue has its own breaking of long report lines, but it is not declared in anything this file includes, so a small loop here is the safer choice.

The loop starts each warning with the label " WARNING: ", which takes 10 characters, and starts every continuation with 10 blanks so that the text stays aligned. A word moves to a new line when the current line, one space and the word together exceed 96 characters, so a line of exactly 96 is allowed. A single word too long for the width stands whole on its own line, because cutting a file name or a number would do more harm than a line that sticks out. Lengths are counted in bytes, so text with accented letters may break slightly early, but a break never falls inside a character.

Take a row on line 2 with Id P01 whose Warnings hold "Too many steps" three times. Under the present lines the output is " CASE: Id P01, line 2" followed at once by the report. Under the new lines, " WARNING: Too many steps (3 times)" stands between the two. With the warning raised only once, the line reads " WARNING: Too many steps" without a count. The count is added as one unit, so a line break cannot fall between the number and "times)".

For the breaking, take a warning that consists of the word "iteration" ten times. The label and eight words make 89 characters, and a ninth would bring the line to 99, which is over 96. The first line therefore holds eight words, and the second holds 10 blanks and the remaining two, 29 characters in all. Today none of this text appears.

I leave the CSV alone. Its last column is Error, and a warning there would make an analysed row look refused, while a further column would change a format that spreadsheets and scripts already read. The comment at the top of the file should state this difference between the two outputs, since both receive the same rows and somebody may otherwise take the silence of the CSV for an oversight.

Tests should fix the case with no warnings first, where the output must stay byte for byte what it is now. After that come a single warning, a repeated one with its count, two different ones in the order of their first arrival, and one containing "\r". A long warning should check that no line exceeds 96 characters and that continuations are indented, and a blank one should check that no label appears. A second report after a row with warnings should still begin with the rule.

@@ -4,7 +4,8 @@
  * BatchColumnSources and the header is written at once; with one they are learnt from FlatResults
  * of the first analysed row, and refused rows wait in waiting_ until then. Both outputs expect
  * Begin first, then the rows in order, then End, which for CSV also writes a header still held
- * back.
+ * back. In the reports, the warnings of a row's run stand between the line that names the row and
+ * the report itself; the CSV does not carry them, as its Error column is for refused rows.
  */
 #include "batch/batch_output.h"
 
@@ -15,7 +16,12 @@
 
 // The rule the results window draws between two reports (the report's own
 // rule, which the catalogue leaves out of a single report).
-const std::string ReportRule(96, '_');
+constexpr std::size_t ReportWidth = 96;
+const std::string ReportRule(ReportWidth, '_');
+
+// What a warning above a report begins with; its further lines are indented
+// by as many blanks.
+const std::string WarningLabel = " WARNING: ";
 
 // Seventeen significant digits are enough to read back the same double, so 0.1 becomes
 // 0.10000000000000001 while 0.5 stays 0.5. The buffer of 64 characters holds the longest such text
@@ -24,6 +30,19 @@
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
     return std::string(text, end.ptr);
+}
+
+// The words of text, split at blanks and line breaks; none when it is blank.
+std::vector<std::string> Words(const std::string& text) {
+    static const char* const blanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 
 // The value of source among values, as the CSV writes it; "" when the run
@@ -78,6 +97,50 @@
             ++field;
         }
     }
+}
+
+// The different warnings of a run as words, in the order in which they first came, each with the
+// number of times it came. Blank warnings are left out.
+std::vector<std::pair<std::vector<std::string>, std::size_t>>
+CountedWarnings(const std::vector<std::string>& warnings) {
+    std::vector<std::pair<std::vector<std::string>, std::size_t>> counted;
+    for (const std::string& warning : warnings) {
+        std::vector<std::string> words = Words(warning);
+        if (words.empty())
+            continue;
+        const auto at = std::find_if(counted.begin(), counted.end(),
+                                     [&words](const auto& seen) { return seen.first == words; });
+        if (at != counted.end())
+            ++at->second;
+        else
+            counted.emplace_back(std::move(words), std::size_t{1});
+    }
+    return counted;
+}
+
+// The warnings of a run as lines to stand above its report: "Too many steps" raised three times
+// gives " WARNING: Too many steps (3 times)". A long warning is broken between words at
+// ReportWidth; a single word longer than that stays whole.
+std::vector<std::string> WarningLines(const std::vector<std::string>& warnings) {
+    std::vector<std::string> lines;
+    for (auto& [words, count] : CountedWarnings(warnings)) {
+        // One word for the loop below, so that no break falls inside it.
+        if (count > 1)
+            words.push_back("(" + std::to_string(count) + " times)");
+        std::string line = WarningLabel;
+        for (const std::string& word : words) {
+            const bool begun = line.size() > WarningLabel.size();
+            if (begun && line.size() + 1 + word.size() > ReportWidth) {
+                lines.push_back(line);
+                line.assign(WarningLabel.size(), ' ');
+            } else if (begun) {
+                line += ' ';
+            }
+            line += word;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::string ValueText(const TResultValue& value) {
@@ -293,6 +356,9 @@
     if (any_report_)
         out_ << ReportRule << '\n';
     out_ << whose << '\n';
+    // Written apart from lines, so that the report itself is the same with and without warnings.
+    for (const std::string& warning : WarningLines(row.Warnings))
+        out_ << warning << '\n';
     for (const std::string& line : lines)
         out_ << line << '\n';
     any_report_ = true;
